Problems with the interface icons are silent today. A program built without the icon font says nothing about it. A wrong or empty file at the embedded font's path goes to the font atlas without a word. An icon text that isn't a single character of the private-use icon area is decoded into a meaningless code point.

Please have the program state the font problem once on stderr, with the embedded size, and have the build fail on a malformed icon text. What FontData, FontSize and GlyphRanges return must stay as it is.

Icons can fail here in three ways, and the code reports none of them. The build may not find the font file, in which case FontData returns null. The build may find a file that isn't a font, because the assembler embeds whatever lies at QM_ICON_FONT_FILE. Finally, an entry in kIcons may be a text that CodePoint can't decode. In each case the visible result is probably a missing or wrong symbol, or a failure later in the font atlas, with nothing that leads back to this cause.

The build without a font is the easiest to overlook. FontData returns nullptr, and the theme code tests for that before it uses the icon font. This is a supported configuration, so it must not become an error. Still, somebody who skipped the setup script gets a working program without icons and no hint why. One line on stderr is enough to explain it.

The wrong file is worse, because FontData then returns a non-null pointer and callers take the font as present. Suppose the embedded file is empty. Today FontData returns the address of the data label, the size is 0, and both go to the atlas, which probably asserts or rejects them. With the check, the first call prints "icon font: the embedded file is too short to be a font (0 bytes embedded)" before the atlas sees anything. A saved web page that starts with "<!DO" gets the message that the file doesn't start like a font, together with its size.

I keep the check to the first four bytes. They hold the tag that tells the font formats apart, so an empty file, a text file or an error page is recognised without parsing any tables. I accept both TrueType tags, the tag for CFF outlines and the one for collections. A file that is cut off after its header still passes, and so does a font that lacks one of the glyphs. Finding those would need a real font parser, which the atlas builder already has, so I don't want a second one here.

The check only reports. I considered returning null for a bad file, so that the theme would fall back to its path without icons. That would change what callers get, and it would hide a broken build behind a working interface. FontData and FontSize are also meant to report a font or none together, so both would have to agree on the verdict. Printing leaves the returned pointer exactly as it is now.

FontData is called repeatedly: the theme asks for it both as a condition and as the source of the bytes. Printing on every call would flood stderr whenever fonts are rebuilt. A function-local static initialised from the check runs it once per process, and its initialisation is safe if two threads arrive together. GlyphRanges uses a similar static for its list. The variable itself is never read, so I mark it maybe_unused to keep strict warning settings quiet.

The icon texts are a different matter, because kIcons is constexpr and every entry is known to the compiler. CodePoint masks three bytes and combines them without checking that they form a character. Take an entry written as "\U0001F600", whose bytes are F0 9F 98 80. CodePoint drops the fourth byte and yields 0x7D8, a code point that has nothing to do with the icon. Today that value would simply become a range for the atlas. With the check, the first byte fails the test for a three-byte lead, and the build stops at the static_assert.

A runtime message about such an entry would be the weaker choice. It would appear only after the program had been built and started, although the mistake is already certain when the file compiles. To make the failure useful, the assertion compares the place of the first bad entry with the size of the list, rather than testing a plain boolean. Recent versions of GCC and Clang print both sides of a failed comparison, so the left number gives the entry, counted from 0. Where a compiler doesn't print them, the message still names the list.

IsIconText must itself be safe on short texts. It looks at the bytes in order and stops at the first one that doesn't fit, so an empty or two-byte text ends at its terminator instead of being read beyond it. The fourth byte has to be the terminator, which rejects two icons joined in one entry. Only then does it call CodePoint and compare the result with U+E000 to U+F8FF. An ordinary character such as U+2713 is also three bytes long, so without that comparison it would pass although it lies outside the icon area.

I leave repeated entries alone. BuildRanges already handles them, and two names may reasonably share one glyph, so a repeat is not a fault to report. The check adds no step to BuildRanges, and therefore the ranges for a valid list come out as before.

The existing theme tests compare the atlas's font pointer with FontData and should hold, since the pointer is unchanged. A new test could capture stderr around FontData, but the static makes that depend on which test calls it first, so it would need a process of its own. In a build without the font it should expect one line after two calls, and in a build with a proper font it should expect none. The icon texts need no test, because a malformed one doesn't compile.

@@ -2,12 +2,16 @@
  * Turns the icon texts into the zero-ended list of code point ranges that the font atlas takes,
  * and exposes the font's bytes embedded at build time. GlyphRanges decodes, sorts and merges the
  * code points once, on its first call. FontData and FontSize depend on the same build switch, so
- * they report a font or none together.
+ * they report a font or none together. What is wrong with the icons is said where it is first
+ * known: a malformed icon text stops the build, and a missing or unusable font is reported on
+ * stderr by the first call of FontData.
  */
 #include "app/icon_font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The build embeds lucide.ttf (installed by scripts/setup.sh) in the program's read-only data
@@ -35,6 +39,17 @@
     return (ImWchar)(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
 }
 
+// Whether a text is what CodePoint takes: one character of U+E000 to U+F8FF. Looks at the bytes
+// in order and stops at the first misfit, so a shorter text isn't read past its end.
+constexpr bool IsIconText(const char* text)
+{
+    auto continues = [&](int i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+    if (((unsigned char)text[0] & 0xF0) != 0xE0 || !continues(1) || !continues(2) || text[3] != '\0')
+        return false;
+    const ImWchar point = CodePoint(text);
+    return point >= 0xE000 && point <= 0xF8FF;
+}
+
 // An icon missing from this list gets no range, so its glyph isn't requested for the atlas.
 constexpr std::array kIcons = {
     kArchive, kBookOpen, kCheck, kCircleHelp, kCommand, kDownload, kExternalLink, kEye, kFileText,
@@ -44,6 +59,21 @@
     kLibrary, kSparkles, kSpellCheck, kArrowLeft, kCirclePause, kLock, kLockOpen, kLogIn, kMail,
     kMessageCircle, kX, kShieldCheck, kArrowRightLeft, kPresentation, kBot,
 };
+
+// The place in kIcons, counted from 0, of the first entry that isn't an icon text, or the size
+// of the list when there is none.
+constexpr size_t FirstBadIcon()
+{
+    size_t i = 0;
+    while (i < kIcons.size() && IsIconText(kIcons[i]))
+        ++i;
+    return i;
+}
+
+// A comparison rather than a plain yes or no: recent compilers print both numbers when it fails,
+// and the left one is the place of the wrong entry.
+static_assert(FirstBadIcon() == kIcons.size(),
+              "an entry of kIcons isn't one character of U+E000 to U+F8FF");
 
 std::vector<ImWchar> BuildRanges()
 {
@@ -70,6 +100,32 @@
     return ranges;
 }
 
+// What is wrong with the font built into the program, or null when it looks like one. Only the
+// tag in the first four bytes is checked, which tells a font from an empty file or a text.
+const char* FontProblem(const unsigned char* data, size_t size)
+{
+    if (!data)
+        return "none was built into this program, so icons have no glyphs";
+    if (size < 4)
+        return "the embedded file is too short to be a font";
+    // TrueType outlines (two tags), CFF outlines, and a collection of fonts.
+    static constexpr char kTags[][5] = { "\0\1\0\0", "true", "OTTO", "ttcf" };
+    for (const auto& tag : kTags) {
+        if (std::memcmp(data, tag, 4) == 0)
+            return nullptr;
+    }
+    return "the embedded file doesn't start like a font";
+}
+
+// Prints the font's problem, if it has one, and returns whether it has none.
+bool ReportFont(const unsigned char* data, size_t size)
+{
+    const char* problem = FontProblem(data, size);
+    if (problem)
+        std::fprintf(stderr, "icon font: %s (%zu bytes embedded)\n", problem, size);
+    return !problem;
+}
+
 }
 
 const ImWchar* GlyphRanges()
@@ -81,10 +137,14 @@
 const void* FontData()
 {
 #ifdef QM_ICON_FONT_FILE
-    return qm_icon_font_data;
+    const unsigned char* data = qm_icon_font_data;
 #else
-    return nullptr;
+    const unsigned char* data = nullptr;
 #endif
+    // Static, so the report comes once however often the fonts are built. It changes nothing for
+    // the caller, who gets the embedded bytes even when they look wrong.
+    [[maybe_unused]] static const bool usable = ReportFont(data, FontSize());
+    return data;
 }
 
 size_t FontSize()
